The tests for the bank code search leave several documented edges unchecked. Most search cases end on a hit, a refused bank code text is checked for its exception but not for its message or for the cursor, and BIC lookups are checked for their result but not for the record they leave current or for their effect on the grid. Favourites are never checked for the bank's name. Please cover these, along with an empty directory, several BICs under one bank code, and records that change between lookups. A regression there would put a wrong bank into a transfer without any test failing.

The search table has a single case that runs past the records, "zzz" on `Bez`, and it is the last row. That leaves two things open. Nothing shows that a later successful search clears `amEnde()` again, and nothing shows how the end looks for a number field. The comment above the struct even speaks of "the past-the-end case" in the singular, so it has to change once more rows set the flag.

I extend the table instead of writing separate tests, because the loop already checks the sort order, the record and the end flag for each row. The first new row searches `Bez` with an empty text, directly after "zzz". An empty key is not greater than any name, so the cursor belongs on "Ärmelbank", the first name once the umlaut counts as its base letter, and `amEnde()` must be false again. With "zzz" as the last row, a flag that stuck after running past the end would go unnoticed. With the new order it fails at once.

Two rows on `BIC` show why the end flag needs a check of its own. "zzzz" is a prefix of ZZZZDEMMXXX and lands on "Ärmelbank" as a real hit. "zzzzz" is greater than that BIC, because its fifth letter z comes after D, so the cursor stays on the same last record but `amEnde()` is true. The record name is identical in both cases, and only the flag tells a hit from a miss.

For number fields I add 70020281, one above the highest bank code in the test data, and a number of twenty nines. The second does not fit into a 64-bit integer. The platform code documents that a key too large for any field lands at the end, so both expect "Ärmelbank" with the flag set. A conversion that overflowed or refused the long number would show up here. A name search for "Ärmelbank Nord" covers the opposite surprise: the text is longer than the stored name, so the next name, "Ärztebank München", is the right place, and not the one that looks similar.

The exception check is weaker than its own comment. The comment says that "37a" throws rather than moving the cursor, but `EXPECT_THROW` looks at the exception type alone. I therefore first put the cursor on 70020270 and read the name after each refused text. Searching by `BLZ` beforehand also means that the sort order is already the right one, so the check is about the cursor and not about a change of order.

In the same place I check the message, because the user sees it in an error box. The documented wording is "'x' ist kein gültiger Integerwert" with the typed text in quotes. I compare with `contains` on the quoted text and the first words, which proves that the message names the input without tying the test to any punctuation at its end. A second text, "37,5", covers a value that is a number but not a whole one. I use try and catch because `EXPECT_THROW` gives no access to the exception, and `ADD_FAILURE` in the try block keeps the guarantee that a missing exception fails the test. An empty bank code is not an error: it is smaller than every number, so I expect row 0.

The lookup test compares returned BICs only. The declaration of `BICzurBLZ` also promises that the directory stays on the record read, and the bank code index is meant to be independent of the order in which the user views the table. I check both together. The grid is put on "Ärztebank München" in name order, then 70020280 is looked up. The result must be ZZZZDEMMXXX and `aktueller()` must carry 70020280, while the grid still has `Bez` as its order and still shows "Ärztebank München".

I deliberately do not fix which record is current after an unknown bank code, nor which of two records is current when the first has no BIC. The promise is clear for a code with one record, and there I can state a value with confidence. For the other situations the wording leaves room, and a test should not settle a question that the interface does not answer.

Several BICs under one bank code need a test of their own, because the order in which the records arrive must differ from the order of their IDs. I look up 60000000 first, which gives `kBICUnbekannt`, then post ID 9 with ZWEIDEFFXXX and after it ID 8 with EINSDEFFXXX. The index is ordered by bank code and then by ID, so the lookup must return EINSDEFFXXX although the other record came first. Deleting "Musterbank" must turn the answer into ZWEIDEFFXXX. The lookup before the insertions matters: it makes the index exist already, so a stale index would keep answering unknown.

The empty directory gets a short test as well. A search there still sets the sort order, but `aktuelleZeile()` is -1 and `amEnde()` is true, as the table documents. The lookup must return the unknown marker and `aktueller()` must be null. This situation is probably real at start-up when the table file is missing, so it deserves more than an assumption.

For the favourites, the present checks read `BLZ`, `BIC`, `PLZ` and `Ort` from whichever record is current after two clicks. The bank's name is missing, although a favourite without a name would be useless, and the other copy is never read. I walk both rows with `zuZeile` and keep the four existing checks inside the loop, adding `Bez`. If one copy were incomplete, the row number in the failure output would name it.

The short name needs a bank whose name is longer than twenty characters, otherwise `Bez` and `BezKurz` are equal and a mix-up would pass. "Ärmelbank Zweigstelle Nord" is cut to "Ärmelbank Zweigstell", and I leave its BIC empty so that the same record also proves that a bank without a BIC can become a favourite. I find it in the favourites by a search for 70020290, which avoids relying on where the new record is placed. The check that the table is marked as changed stays after all three additions. The comment at the top also has to mention the empty directory and the current record.

@@ -1,9 +1,10 @@
 /*
  * Tests the incremental search over the bank code table, the BIC lookup for a bank code and the
  * adding of favourites. A helper fills a BLZVerzeichnis with seven records, where two share a bank
- * code and two lack a BIC. Each test then checks one of three things: where tabelleDurchsuchen
- * leaves the table cursor and which sort order it sets; which BIC BICzurBLZ picks; and how
- * PopBLZAddToFavClick copies the current record into a favourites table.
+ * code and two lack a BIC. On the filled directory and on an empty one the tests check three
+ * things: where tabelleDurchsuchen leaves the table cursor and which sort order it sets; which BIC
+ * BICzurBLZ picks and which record it leaves current; and how PopBLZAddToFavClick copies the
+ * current record into a favourites table.
  */
 #include "bankcodes/BLZSuche.h"
 
@@ -54,7 +55,7 @@
     BLZVerzeichnis v;
     fuellen(v);
     Tabelle& t = v.tabelle;
-    // amEnde defaults to false, so only the past-the-end case has to set it.
+    // amEnde defaults to false, so only the past-the-end cases have to set it.
     const struct {
         const char16_t* feld;
         QString text;
@@ -72,6 +73,13 @@
         {u"PLZ", "24", "Ärmelbank"},
         {u"Ort", "Ort 5", "Commerzbank Köln"},
         {u"Bez", "zzz", "Postbank ohne BIC", true}, // past the end: the last record
+        {u"Bez", "", "Ärmelbank"}, // no text: the first record, and no longer past the end
+        {u"Bez", "Ärmelbank Nord", "Ärztebank München"}, // longer than the name: the next one
+        {u"BIC", "zzzz", "Ärmelbank"}, // the last record as a hit
+        {u"BIC", "zzzzz", "Ärmelbank", true}, // the same record past the end
+        {u"PLZ", "9", "Ärztebank München", true},
+        {u"BLZ", "70020281", "Ärmelbank", true},
+        {u"BLZ", "99999999999999999999", "Ärmelbank", true}, // too large for any number field
     };
     // All cases share one table, so each case also checks that the search switches the sort order
     // to the searched field. For example, in Ort order the values run Ort 10117, Ort 24000, Ort
@@ -83,8 +91,21 @@
         EXPECT_EQ(t.text(u"Bez"), f.bez) << QString::fromUtf16(f.feld).toStdString() << " " << f.text.toStdString();
         EXPECT_EQ(t.amEnde(), f.amEnde) << f.text.toStdString();
     }
-    // A bank code search text holding a non-digit throws rather than moving the cursor.
-    EXPECT_THROW(tabelleDurchsuchen(t, u"BLZ", QStringLiteral("37a")), VeldraFehler);
+    // An empty bank code is smaller than every number, so the cursor goes to the first record.
+    tabelleDurchsuchen(t, u"BLZ", QStringLiteral(""));
+    EXPECT_EQ(t.aktuelleZeile(), 0);
+    // A bank code search text that is no whole number throws rather than moving the cursor, and the
+    // message names the text.
+    tabelleDurchsuchen(t, u"BLZ", QStringLiteral("70020270"));
+    for (const QString& text : {QStringLiteral("37a"), QStringLiteral("37,5")}) {
+        try {
+            tabelleDurchsuchen(t, u"BLZ", text);
+            ADD_FAILURE() << "no error for " << text.toStdString();
+        } catch (const VeldraFehler& fehler) {
+            EXPECT_TRUE(fehler.meldung().contains(QStringLiteral("'%1' ist kein").arg(text))) << fehler.what();
+        }
+        EXPECT_EQ(t.text(u"Bez"), QStringLiteral("Ärztebank München")) << text.toStdString();
+    }
 }
 
 TEST(BLZSuche, BICzurBLZNimmtDenErstenEintragMitBIC)
@@ -98,8 +119,41 @@
     EXPECT_EQ(BICzurBLZ(QStringLiteral("10020000"), v), QStringLiteral("DEUTDEBBXXX"));
     EXPECT_EQ(BICzurBLZ(QStringLiteral("50010060"), v), kBICUnbekannt); // the next bank code's BIC is not its
     EXPECT_EQ(BICzurBLZ(QStringLiteral("12345678"), v), kBICUnbekannt);
+    // The directory stays on the record read, while the grid keeps its order and its own record.
+    tabelleDurchsuchen(v.tabelle, u"Bez", QStringLiteral("Ärzte"));
+    EXPECT_EQ(BICzurBLZ(QStringLiteral("70020280"), v), QStringLiteral("ZZZZDEMMXXX"));
+    ASSERT_NE(v.aktueller(), nullptr);
+    EXPECT_EQ(v.aktueller()->blz, 70020280);
+    EXPECT_EQ(v.tabelle.sortierung(), QStringList{QStringLiteral("Bez")});
+    EXPECT_EQ(v.tabelle.text(u"Bez"), QStringLiteral("Ärztebank München"));
     // The unknown marker has eleven characters, the same length as the full BICs in the test data.
     EXPECT_EQ(kBICUnbekannt.size(), 11);
+}
+
+TEST(BLZSuche, BICzurBLZFolgtDerIDUndDenAenderungen)
+{
+    BLZVerzeichnis v;
+    fuellen(v);
+    EXPECT_EQ(BICzurBLZ(QStringLiteral("60000000"), v), kBICUnbekannt);
+    // Posted after a lookup and with the higher ID first: the lookup sees both and takes the lower ID.
+    bank(v.tabelle, 60000000, "ZWEIDEFFXXX", "Musterbank Filiale", "70173", 9);
+    bank(v.tabelle, 60000000, "EINSDEFFXXX", "Musterbank", "70173", 8);
+    EXPECT_EQ(BICzurBLZ(QStringLiteral("60000000"), v), QStringLiteral("EINSDEFFXXX"));
+    // Without that record the other one answers.
+    tabelleDurchsuchen(v.tabelle, u"Bez", QStringLiteral("Musterbank"));
+    v.tabelle.loeschen();
+    EXPECT_EQ(BICzurBLZ(QStringLiteral("60000000"), v), QStringLiteral("ZWEIDEFFXXX"));
+}
+
+TEST(BLZSuche, LeeresVerzeichnisHatKeinenTreffer)
+{
+    BLZVerzeichnis v;
+    tabelleDurchsuchen(v.tabelle, u"PLZ", QStringLiteral("24"));
+    EXPECT_EQ(v.tabelle.sortierung(), QStringList{QStringLiteral("PLZ")});
+    EXPECT_EQ(v.tabelle.aktuelleZeile(), -1);
+    EXPECT_TRUE(v.tabelle.amEnde());
+    EXPECT_EQ(BICzurBLZ(QStringLiteral("10020000"), v), kBICUnbekannt);
+    EXPECT_EQ(v.aktueller(), nullptr);
 }
 
 TEST(BLZSuche, FavoritNurMitAktuellemDatensatzUndBeliebigOft)
@@ -115,10 +169,23 @@
     // A second click adds a second, identical favourite; duplicates are not refused.
     EXPECT_TRUE(PopBLZAddToFavClick(v.tabelle, fav));
     EXPECT_EQ(fav.anzahl(), 2);
-    EXPECT_EQ(fav.ganzzahl(u"BLZ"), 70020270);
-    EXPECT_EQ(fav.text(u"BIC"), QStringLiteral("HYVEDEMMXXX"));
-    EXPECT_EQ(fav.text(u"PLZ"), QStringLiteral("80331"));
-    EXPECT_EQ(fav.text(u"Ort"), QStringLiteral("Ort 80331"));
+    for (int zeile = 0; zeile < fav.anzahl(); ++zeile) {
+        fav.zuZeile(zeile);
+        EXPECT_EQ(fav.ganzzahl(u"BLZ"), 70020270) << zeile;
+        EXPECT_EQ(fav.text(u"Bez"), QStringLiteral("Ärztebank München")) << zeile;
+        EXPECT_EQ(fav.text(u"BIC"), QStringLiteral("HYVEDEMMXXX")) << zeile;
+        EXPECT_EQ(fav.text(u"PLZ"), QStringLiteral("80331")) << zeile;
+        EXPECT_EQ(fav.text(u"Ort"), QStringLiteral("Ort 80331")) << zeile;
+    }
+    // A bank without a BIC can be a favourite too; its short name differs from the full one.
+    bank(v.tabelle, 70020290, "", "Ärmelbank Zweigstelle Nord", "24105", 8);
+    tabelleDurchsuchen(v.tabelle, u"BLZ", QStringLiteral("70020290"));
+    EXPECT_TRUE(PopBLZAddToFavClick(v.tabelle, fav));
+    EXPECT_EQ(fav.anzahl(), 3);
+    tabelleDurchsuchen(fav, u"BLZ", QStringLiteral("70020290"));
+    EXPECT_EQ(fav.text(u"Bez"), QStringLiteral("Ärmelbank Zweigstelle Nord"));
+    EXPECT_EQ(fav.text(u"BezKurz"), QStringLiteral("Ärmelbank Zweigstell"));
+    EXPECT_EQ(fav.text(u"BIC"), QString());
     // The additions leave the favourites table marked as changed.
     EXPECT_TRUE(fav.geaendert());
 
